The save tests cover a successful save and one cancelled dialog, where they check only the returned path and the starting folder. The test hooks always install a save dialog, so the documented rule that a save without one writes nothing has no case here. We want cases for both XML wrappers where a save ends without a file: no dialog installed, a cancelled first dialog, and a chosen path that cannot be written. The existing tests should also confirm that a cancel leaves the folder's files and the remembered folder alone, and that generating a skeleton opens no dialog.

The `DialogHooks` constructor copies the global hooks into `saved` and then fills in its own functions. One of them is always `chooseFile`, so whatever a test sets up, `save()` finds a dialog to call. The nearest a test comes to having no dialog is an empty `answer`, and that plays a user who cancels.

Those are two different situations for the program. The header of the save code says that without a dialog a save writes nothing and returns an empty text, as a cancel does. A cancel calls the function and gets an empty path back, while a missing dialog means that the `std::function` itself is empty. Calling an empty `std::function` throws `std::bad_function_call`, so the code must probably test the hook before it calls it. With the present fixture, losing that test would go unnoticed here.

The existing cancel at the end of the first test is also thin. It checks that `y.save("x")` gives an empty path and that the dialog started in `vystup`. The comment beside it says that no file was written, yet no assertion looks at the folder. A save that returned an empty path and still left a file in the remembered folder would pass.

I give the constructor a second parameter, `SaveDialog dialog`, with `Installed` as its default. Tests that write `DialogHooks hooks(fakes)` keep compiling and get the same four functions as before. With `Missing`, the constructor sets `h.chooseFile` to `nullptr` right after its assignment. This has to be an explicit reset: merely skipping the assignment would leave whatever function the previous set held, and the case would then depend on what ran earlier.

A test could instead write `xmlSaveHooks().chooseFile = nullptr` itself after building the fixture. That works, because the destructor puts back the whole saved set. However, the meaning of an empty function would then have to be explained in the test body, and the next author would have to find the trick again. I prefer an enum to a `bool` because `DialogHooks hooks(fakes, SaveDialog::Missing)` reads on its own, which a bare `false` would not.

To see what a save leaves on disk I add `filesIn` to the fixture. It lists the plain files of a folder below the program folder, sorted by name. `QDir` gives an empty list for a folder that does not exist, so a check for an empty list proves something only when the folder is there. For that reason the case without a dialog creates `vystup` first.

In that case I also preset the remembered folder for `prehledosszXmlExport` to `vystup`. This is the tempting mistake: a save that cannot ask might fall back to the last folder and the proposed name. With the document `<a><b>1</b></a>`, `x.save("Přehled")` must return an empty path and `filesIn("vystup")` must be empty. A fallback would show up as a file in that list. Under the present fixture the same call reaches the installed function and adds an entry to `prompts`, so it never exercises the missing dialog.

The first test gets sharper checks after its cancel. At that point two dialogs have been opened, so `prompts.size()` is 2, and `filesIn("vystup")` must be exactly `Přehled 2024.xml`. If the cancelled `y.save("x")` wrote `x.xml` there, the list would hold two names and the check would fail, whereas the present assertions would let it through. The remembered folder must still be `vystup`, since a cancel chooses no new one.

That cancel happens when a folder is already remembered, and only with `Qvrappxml2016`. I therefore add a case where the very first dialog is cancelled, with both wrappers. Both dialogs must be offered `Přehled.xml`, and `remembered` must stay empty. An implementation that took the folder part of an empty path and stored it would create an entry under the window's key, and this case would catch it.

The third outcome is a chosen path that cannot be written, for which the header also promises an empty path. I need a failure that does not depend on permissions, because a test run as root ignores them. A missing parent folder is not safe either, since the save could reasonably create it. A directory that already bears the chosen name works: `vystup/obsazeno.xml` is made with `mkpath`, and opening it for writing as a file fails. The name ends in `.xml`, so the result would not change even if the save completed a missing extension.

In that case I check the empty path from both wrappers, the two dialogs and the continued existence of the directory. I do not assert what is remembered after a failed write. The user did choose a folder there, and the header does not say whether it is kept. For the same reason I leave `c_XML()` alone in the new cases: `save` is documented as closing it, but whether that also applies to a save that wrote nothing is not stated, and a test should not settle the question by accident.

The skeleton test gains one check at its end. `generlist` writes into its own fixed folder, so after both wrappers have run, `prompts` must still be empty. The fixture keeps its dialog installed in this test on purpose, because only an installed dialog can record that it was opened. With `Missing`, the same check would hold trivially.

Every new expectation rests either on what the headers promise or on what the neighbouring checks already establish, so all of them should pass with the program as it is. The fixture still restores the complete old set in its destructor, which covers the emptied `chooseFile` as well, so later tests are not affected. What still has to be confirmed by running the tests is that a failed write returns straight away and does not ask again, because `prompts.size()` being 2 relies on one dialog per save.

@@ -17,12 +17,17 @@
 
 using zelvar::testing::ScopedFakes;
 
-// Installs dialog hooks that answer with `answer` inside the program folder and remember.
+// Whether the program has a save dialog at all. A missing dialog is not the same as a cancelled
+// one: there is no function to call, so nobody is asked.
+enum class SaveDialog { Installed, Missing };
+
+// Installs dialog hooks that answer with `answer` inside the program folder and remember. With
+// SaveDialog::Missing only the dialog itself is left out.
 struct DialogHooks {
     // The hooks are global, so the old set is copied before it is replaced. The new functions
     // capture this object by its address, which is why it must stay in place while they are
     // installed.
-    explicit DialogHooks(ScopedFakes& f) : fakes(f) {
+    explicit DialogHooks(ScopedFakes& f, SaveDialog dialog = SaveDialog::Installed) : fakes(f) {
         XmlSaveHooks& h = xmlSaveHooks();
         saved = h;
         h.rememberedFolder = [this](const QString& key) { return remembered.value(key); };
@@ -37,11 +42,18 @@
             // as a path inside the program folder.
             return answer.isEmpty() ? QString() : fakes.path(answer);
         };
+        // Emptied explicitly, so that no dialog of the previous set stays behind.
+        if (dialog == SaveDialog::Missing) h.chooseFile = nullptr;
         h.setClipboardText = [this](const QString& text) { clipboard = text; };
     }
     // Putting the old hooks back is essential: the installed functions would otherwise point to a
     // destroyed object in later tests.
     ~DialogHooks() { xmlSaveHooks() = saved; }
+    // The names of the files in `folder` below the program folder. A folder that does not exist
+    // gives an empty list too, so a test has to create it first.
+    QStringList filesIn(const QString& folder) const {
+        return QDir(fakes.path(folder)).entryList(QDir::Files, QDir::Name);
+    }
     ScopedFakes& fakes;
     XmlSaveHooks saved;
     QMap<QString, QString> remembered;
@@ -88,6 +100,65 @@
     // written.
     EXPECT_EQ(y.save("x"), "");
     EXPECT_EQ(hooks.folders.value(1), fakes.path("vystup"));
+    // The second dialog was opened, but the folder holds only the file of the first save and
+    // stays the remembered one.
+    EXPECT_EQ(hooks.prompts.size(), 2);
+    EXPECT_EQ(hooks.filesIn("vystup"), QStringList{"Přehled 2024.xml"});
+    EXPECT_EQ(hooks.remembered.value("prehledosszXmlExport"), fakes.path("vystup"));
+}
+
+TEST(XmlSave, WithoutADialogNothingIsWritten) {
+    ScopedFakes fakes;
+    DialogHooks hooks(fakes, SaveDialog::Missing);
+    QDir(fakes.programDir()).mkpath("vystup");
+    // A folder is already remembered, so a save that fell back to it would leave a file there.
+    hooks.remembered["prehledosszXmlExport"] = fakes.path("vystup");
+    Qvrappxml x;
+    x.p_window = "PrehledOSSZ";
+    ASSERT_TRUE(x.loadText("<a><b>1</b></a>"));
+    EXPECT_EQ(x.save("Přehled"), "");
+    Qvrappxml2016 y;
+    y.p_window = "PrehledOSSZ";
+    ASSERT_TRUE(y.load({}, "<a/>"));
+    EXPECT_EQ(y.save("Přehled"), "");
+    EXPECT_TRUE(hooks.filesIn("vystup").isEmpty());
+    EXPECT_EQ(hooks.remembered.value("prehledosszXmlExport"), fakes.path("vystup"));
+}
+
+TEST(XmlSave, ACancelOfTheFirstDialogRemembersNoFolder) {
+    ScopedFakes fakes;
+    // The answer stays empty, so both dialogs are cancelled.
+    DialogHooks hooks(fakes);
+    Qvrappxml x;
+    x.p_window = "PrehledOSSZ";
+    ASSERT_TRUE(x.loadText("<a><b>1</b></a>"));
+    EXPECT_EQ(x.save("Přehled"), "");
+    Qvrappxml2016 y;
+    y.p_window = "PrehledOSSZ";
+    ASSERT_TRUE(y.load({}, "<a/>"));
+    EXPECT_EQ(y.save("Přehled"), "");
+    EXPECT_EQ(hooks.names.value(0), "Přehled.xml");
+    EXPECT_EQ(hooks.names.value(1), "Přehled.xml");
+    EXPECT_TRUE(hooks.remembered.isEmpty());
+}
+
+TEST(XmlSave, AChoiceThatCannotBeWrittenGivesAnEmptyPath) {
+    ScopedFakes fakes;
+    DialogHooks hooks(fakes);
+    // A folder bears the chosen name, so the file cannot be opened whatever rights the test has.
+    QDir(fakes.programDir()).mkpath("vystup/obsazeno.xml");
+    hooks.answer = "vystup/obsazeno.xml";
+    Qvrappxml x;
+    x.p_window = "PrehledOSSZ";
+    ASSERT_TRUE(x.loadText("<a><b>1</b></a>"));
+    EXPECT_EQ(x.save("Přehled"), "");
+    Qvrappxml2016 y;
+    y.p_window = "PrehledOSSZ";
+    ASSERT_TRUE(y.load({}, "<a/>"));
+    EXPECT_EQ(y.save("Přehled"), "");
+    // Each save asked once, and the folder in the way is still there.
+    EXPECT_EQ(hooks.prompts.size(), 2);
+    EXPECT_TRUE(QDir(fakes.path("vystup/obsazeno.xml")).exists());
 }
 
 TEST(XmlSave, SkeletonListsTheValuesToFillAndEmptiesThem) {
@@ -126,6 +197,8 @@
     EXPECT_TRUE(lines.contains("x.setvalue(\"pvpoj/@verze\");"));
     EXPECT_TRUE(lines.contains("x.setvalue(\"pvpoj/dokument/datum\");"));
     EXPECT_FALSE(lines.contains("xmlns"));
+    // The skeleton goes to its fixed folder, so neither wrapper opened the save dialog.
+    EXPECT_TRUE(hooks.prompts.isEmpty());
 }
 
 }  // namespace
